The login answer fuzz target can finish with an input before that input's session is over. After a successful login it stops waiting as soon as any one connection has ended, even one left from an earlier attempt. It also returns while the session's close and destruction may still be running, so a fault there can be blamed on the next input. A second login report goes unnoticed, although the login should report once. Give the session bounded time to finish reading and to be destroyed within its own input, and make a repeated login report a finding.

The target logs a session in against a loopback device, and after a login with code 0 it lets the session read what follows the answer. It then calls close() and release() and returns. I see three places where the input ends too early or checks too little, and they share one cause: the code treats the session as finished sooner than it is.

The first is the loop condition device.finished() < 1. The device's finished() counts every connection whose service has ended, including one that failed, and not just the connection the login succeeded on. The session can probably try again within its login limit, because its timing record has a delay for a new login after a failed one. If a slow first attempt is given up and a later one succeeds, the count is already 1 when the loop starts.

Concretely, take two accepted connections, the first already over and the second carrying the session. At present finished() is 1, so 1 < 1 is false, the loop body never runs and the session is closed before it has read the remaining frames. With the new lines, taken is 2, the test 1 >= 2 fails, and the wait goes on until the second connection ends or five seconds pass. In the usual case of one accepted connection and none finished, both forms wait for that one connection.

I take the number from device.accepted() after the login has reported success. The device counts a connection when it accepts it, before it reads the login or sends the answer, so the successful connection is already in that number. Comparing against a live accepted() inside the loop would be worse. A session that loses its connection logs in again, so the target would move while the loop chases it. A snapshot keeps the amount of waiting fixed. If a new login has already connected when the snapshot is taken, it is counted too, and the device ends that connection in the same way.

The second place is the end of the function. Both close() and the last release() only post work to the session's strand, so return 0 can be reached while on_close or the destructor has yet to run. A crash there would then be attributed to whatever input comes next, and that input would also share the worker threads with the old session. The object model keeps a count of live objects per class, so waiting for the pu_proxy_t count to reach 0 says directly that the destructor has run. The target makes one session per input, so 0 is the right value to wait for. A fixed sleep would be either too short on a loaded machine or wasteful on every input.

The third place is the login report. The existing check traps when no report comes within 10000 ms, but nothing looks for a second one, although begin_login promises its outcome once. The first wait consumes the waiter's event, so a later wait(0) returns 0 only if the completion has run again. I ask this after the wait for the destruction, because by then the closing and any further login of the session have had their chance to report wrongly. With one report, wait(0) returns 1 and the input passes. With two, it returns 0 and the target traps. The check applies to failed logins as well, since it stands outside the code() == 0 branch.

Both waits have the same shape, so one small helper holds the five-second bound and the yield. I keep the bound and the quiet expiry that the present loop has. Trapping when a session outlives it would be a stronger claim, and I would first have to check that no timer or connection attempt may rightly hold a reference that long. The repeated-report check does not depend on the expiry, because a second report is wrong whenever it comes.

The device object is declared in the function and outlives both waits, so the session shuts down while its peer is still running. That keeps the teardown close to a normal logout. The input layout is untouched, so existing corpus entries keep their meaning.

What the target should pin down is therefore that a login reports exactly once as far as this input can observe, whether it succeeds or fails. An input with an accepted answer and trailing frames exercises both waits, while one with a refused answer goes straight to the close and exercises the second wait and the new check. The opening comment describes the login and the reading only, so it needs to mention the end of the session as well.

@@ -1,7 +1,9 @@
 // A device's login answer through a whole session login: the session connects to a loopback
 // device, sends its login, and the device answers with the input (the 12-byte header and the
 // body, as a device sends them), followed by the frames of whatever session the answer opened.
-// The login reports once; the session then reads until the device ends the connection.
+// The login reports once; the session then reads until the device ends the connection. The
+// session's close and destruction belong to the input as well: the target waits for them (within
+// a limit) before it returns, and a login that has reported a second time by then is a finding.
 //   input: answer length (u16), the answer's bytes, then what follows it on the connection
 #include <chrono>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "protocol/async_waiter.h"
 #include "protocol/pu_proxy.h"
 #include "quiet_log.h"
+#include "runtime/object.h"
 #include "runtime/timing.h"
 
 namespace {
@@ -43,6 +46,14 @@
     return ci;
 }
 
+// Gives way to the session's and the device's threads until done() holds, for at most five
+// seconds.
+template <class Done>
+void wait_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +75,17 @@
     if (login.wait(10000) != 0) __builtin_trap();  // the login must report, whatever the answer
     if (login.code() == 0) {
         // The session reads what follows until the device ends the connection, and then closes
-        // its side.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (device.finished() < 1 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        // its side. An attempt given up before the login succeeded had a connection of its own,
+        // so the wait is for all the connections taken so far, not for the first one to end.
+        const int taken = device.accepted();
+        wait_until([&] { return device.finished() >= taken; });
     }
     proxy->close();
     proxy->release();
+    // The close and the destruction run on the session's strand, after these calls return. They
+    // are part of this input, so the next one should not start while they run.
+    wait_until([] { return type_counter_t<pu_proxy_t>::count() == 0; });
+    // The first wait consumed the login's report; an event that is set again is a second one.
+    if (login.wait(0) == 0) __builtin_trap();
     return 0;
 }
